Objects merged into one model do not always land on whole units. A placement that comes out as a whole number of quarter turns, but not the number in the record, goes through a quaternion, and so does the record's orientation. Both can leave coordinates a few hundred-thousandths off. Such vertices miss the normal weld, which needs exact matches, and can lose a whole unit when positions are quantised, so neighbouring objects show seams. Make quarter turns exact for merged copies, and put mesh and quad positions that are whole apart from rounding error back on the whole number. Genuinely fractional positions must stay as they are.

PlaceCopy bakes a whole placement into the vertices: scale, the turn about y, the ground fit, the offset, the orientation and the final translation. The turn has two routes today. If `angle.angle` equals `float(turns) * kQuarterTurn` exactly, the copy takes `RotateQuarterTurns`, or is not turned at all when `turns` is 0. For any other value it goes through a quaternion built from the sine and cosine of half the angle.

The trouble is that the comparison asks whether the angle matches the record's own turns, when what matters is whether the angle is a whole number of quarter turns. `ComputePlacementAngle` also receives the shape and the decoration offset, so it can probably answer with a turn that differs from `record.rotation`, such as the opposite side of a wall. That angle is still a right angle, yet it fails the test and takes the inexact route.

Take a record with rotation 0 whose angle comes out as 3.1415927. The present condition compares it with 0 and picks the quaternion. Half the angle is 1.5707964, whose sine rounds to 1 but whose cosine is about -0.00000004. For a vertex at x = 100, z = 200, the turned x is therefore about 0.000017 away from -100. With the new check, 3.1415927 divided by `kQuarterTurn` rounds to 2 with no remainder, so the copy gets `RotateQuarterTurns(2)` and no sine or cosine is involved.

The second source of error is the orientation from the record's placement values, which is always applied with `model.Rotate`. A quarter turn stored there is (0, 0.70710677, 0, 0.70710677). The product 2 × 0.70710677 × 0.70710677 comes to about 0.99999994 in float arithmetic, so a coordinate that should become -300 becomes roughly -299.99997. If the object's centre is at 256, the final translation gives about -43.99997 instead of -44.

This tiny difference matters because of what happens later. The comment at the weld says that it matches exact float positions, so -43.99997 and a neighbour's -44 are two different places and their normals stay separate. The packing step truncates toward zero, so the first value becomes -43 and the second stays -44. An error far below a unit thus ends up as a gap of one full unit between two objects that should touch.

I fix the turn first, because avoiding an error is better than repairing it. `WholeQuarterTurns` rounds the angle to the nearest number of quarters and accepts it only when the remainder is at most `kTurnTolerance`, 0.00001 radians. At 1,536 units from the axis that remainder moves a point by less than 1/64 of a unit. An angle equal to the record's own quarter turns still gives that same number, so those records take the same routine as before, and a result of 0 leaves the vertices alone.

The count is wrapped to 0 to 3 before use. An angle of -1.5707964 gives -1, which becomes 3, the same direction reached the other way round. I wrap it with `std::fmod` before converting to an integer, because a very large finite angle could give a count that does not fit in `int32_t`. The tolerance test is written so that a NaN fails it; such an angle then takes the quaternion route, as it does now.

That cannot help the orientation, which is an arbitrary quaternion. I could try to recognise quarter turns there as well, but an orientation can combine several axes, and the errors of the translation would remain. Looking at the result is simpler: once the last `Translate` has run, a coordinate within 1/64 of a whole number is set to that number. In the example above, -43.99997 becomes -44 and then matches its neighbour in both the weld and the packing.

Rounding every coordinate would be even simpler, but I don't want it. A copy turned by 45 degrees or scaled by 1.5 has positions that really are fractional, and rounding all of them would move vertices by up to half a unit before the weld and could make separate vertices coincide. With the 1/64 limit, 12.5 and 181.02 stay untouched. The limit still leaves room for float spacing, which is 1/512 of a unit just below 32,768, so ordinary rounding error falls well inside it.

The settling belongs in PlaceCopy, straight after the final translation and before `StampVertexTiles`. The stamping decides which tile a vertex lies in from its float position, so a vertex a hair short of a tile border benefits as well. Doing it on the merged model in Build would still help the weld, but the tiles would already be stamped from the unsettled values. Doing it before the orientation would be too early, since the orientation introduces the error again.

I treat mesh vertices and quad centres alike, since both go through the same rotations. For quads only the centre moves; the depth offset and the corner sizes aren't placed coordinates and must not change. The pass writes into the geometry directly, which is safe here because PlaceCopy works on a deep copy and the template stays intact for other records. Settling a value twice gives the same value, so two parts that happened to share a geometry would do no harm.

Zero needs a little care. Rounding a value such as -0.00001 gives -0, which compares equal to 0 but has different bits, and a weld that works on bits could treat the two as different. Adding 0.0f gives one form of zero. NaN and infinite coordinates fail the tolerance comparison and pass through unchanged.

Callers of PlaceCopy will notice that positions, and probably the bounds taken from them, can differ from today's by up to 1/64 of a unit. A placement benchmark calls PlaceCopy directly, so it will measure the extra pass too; that is one linear walk over the vertices, which I expect to be small next to the deep copy. `InstanceTransform` needs no change, because a separately drawn instance keeps its turn outside the vertices and takes no part in this weld.

A test should place a copy with the quarter-turn orientation above and a centre at 256, and expect a vertex that turns to -300 to end at exactly -44. A second case should use a shape and offset for which the angle is a right angle other than the record's own, and expect exact whole coordinates. A third should use a scale that gives 12.5 and check that it survives. It would also be worth building two touching objects, one of them turned by its orientation, and checking that their shared vertices end with equal normals and equal packed positions.

@@ -2,7 +2,9 @@
  * Turns groups of placed objects into merged models. For each group, Build finds the members'
  * templates, has PlaceCopy make a transformed copy of each, and lets a ModelBatch sort the copies'
  * parts into targets that MergeGroups then fills. The merged model is welded, sorted, measured and
- * quantised in that order, because welding needs float positions. The functions in
+ * quantised in that order, because welding needs float positions. The weld finds only exact
+ * matches and quantising cuts fractions off, so PlaceCopy keeps quarter turns exact and puts
+ * coordinates that rounding error moved off a whole unit back on it. The functions in
  * PlacedModelSteps are also used for objects that are drawn as separate instances, where the
  * position and turn stay outside the vertices.
  */
@@ -34,12 +36,69 @@
 // The contour mode that fits the whole model with one matrix instead of calling ConformToGround.
 constexpr int32_t kPlacementMatrixMode = 3;
 constexpr float kQuarterTurn = 1.5707964f;
+// How far, in radians, an angle may lie from a whole number of quarter turns and still count as
+// one. At 1,536 units from the axis this moves a point by less than kWholeTolerance.
+constexpr float kTurnTolerance = 1.0e-5f;
+// How far a placed coordinate may lie from a whole unit and still be taken for it. Floats just
+// below 32,768 are 1/512 apart, so rounding error stays well inside this, while the fractions of
+// a diagonal turn or an uneven scale mostly lie outside it.
+constexpr float kWholeTolerance = 1.0f / 64.0f;
 
 // Byte 0 is the lowest: index 1 of 0x40302010 gives 0x20. The index must be 0 to 3, as a larger
 // one would shift by 32 bits or more.
 uint8_t ByteOf(uint32_t word, uint32_t index)
 {
     return uint8_t((word >> (8 * index)) & 0xFF);
+}
+
+// The quarter turns, 0 to 3, that an angle in radians stands for, or nothing when it lies between
+// two of them. 3.1415927 gives 2; -1.5707964 gives 3, the same turn reached the other way round.
+std::optional<uint8_t> WholeQuarterTurns(float angle)
+{
+    const float quarters = std::round(angle / kQuarterTurn);
+    // Written so that a NaN fails the test.
+    if (!(std::abs(angle - quarters * kQuarterTurn) <= kTurnTolerance))
+        return std::nullopt;
+    // Wrapped as a float first, since the count of a very large angle need not fit an int32_t.
+    return uint8_t(int32_t(std::fmod(quarters, 4.0f)) & 3);
+}
+
+// The whole number that a coordinate misses by rounding error only, else the coordinate itself:
+// -43.99997 gives -44, while 12.5 and 181.02 stay. NaN and infinities fail the comparison and
+// stay too.
+float SettleCoordinate(float value)
+{
+    const float whole = std::round(value);
+    // Adding zero turns -0 into +0, so that a settled zero has one form.
+    return std::abs(value - whole) <= kWholeTolerance ? whole + 0.0f : value;
+}
+
+void SettleVertices(MeshGeometry& geometry)
+{
+    for (VertexPosition& vertex : geometry.positions) {
+        vertex.x = SettleCoordinate(vertex.x);
+        vertex.y = SettleCoordinate(vertex.y);
+        vertex.z = SettleCoordinate(vertex.z);
+    }
+}
+
+// Only the centre is a placed coordinate; the depth offset and the corner sizes stay.
+void SettleVertices(QuadGeometry& geometry)
+{
+    for (QuadVertex& vertex : geometry.vertices) {
+        vertex.centreX = SettleCoordinate(vertex.centreX);
+        vertex.centreY = SettleCoordinate(vertex.centreY);
+        vertex.centreZ = SettleCoordinate(vertex.centreZ);
+    }
+}
+
+// Changes the geometries in place, so the model must own them; their boxes are stale afterwards.
+void SettlePositions(Model& model)
+{
+    for (auto& meshPart : model.meshParts)
+        SettleVertices(*meshPart->geometry);
+    for (auto& quadPart : model.quadParts)
+        SettleVertices(*quadPart->geometry);
 }
 
 template <typename Part>
@@ -204,7 +263,8 @@
 
 // Makes a copy of the template with its whole placement baked into the vertices. An empty result
 // means that the record has nothing to draw or the copy failed, and Build then leaves the record
-// out. Positions stay floats here, since merging and welding come next.
+// out. Positions stay floats here, since merging and welding come next, but those within
+// kWholeTolerance of a whole unit are set to it.
 SharedPtr<Model> PlacedModelBuildJob::PlaceCopy(const PlacedModelRecord& record, const PlacedModelTemplate& entry)
 {
     if (record.lightOnly != 0 && !record.CarriesLight())
@@ -236,14 +296,16 @@
     const uint8_t turns = record.rotation & 3;
     const PlacementAngle angle =
         ComputePlacementAngle(record.shape, turns, record.decorOffset, record.decorOffsetFlag != 0, scale[0], scale[2]);
-    // An angle that is exactly the plain quarter turns, such as 3.1415927 for 2, takes the
-    // dedicated routine. Any other angle goes through a quaternion, and no turn at all leaves the
+    // An angle of whole quarter turns, such as 3.1415927 for 2, takes the dedicated routine even
+    // when the count is not the record's own, because a quaternion would leave rounding error in
+    // the positions. Any other angle goes through a quaternion, and no turn at all leaves the
     // vertices untouched.
-    if (angle.angle != float(turns) * kQuarterTurn) {
+    if (const std::optional<uint8_t> quarters = WholeQuarterTurns(angle.angle)) {
+        if (*quarters != 0)
+            model.RotateQuarterTurns(*quarters);
+    } else {
         const float half = angle.angle * 0.5f;
         model.Rotate(Quaternion {0.0f, std::sin(half), 0.0f, std::cos(half)});
-    } else if (turns != 0) {
-        model.RotateQuarterTurns(turns);
     }
 
     // The copy is turned already: the ground routines see it unturned.
@@ -257,6 +319,10 @@
     model.Rotate(Quaternion {q[0], q[1], q[2], q[3]});
     const std::array<float, 3> at = FinalTranslation(record);
     model.Translate(at[0], at[1], at[2]);
+    // The orientation is a quaternion even when it stands for a quarter turn, so its rounding
+    // error is taken out here. This comes after the last move, which could bring in new error,
+    // and before the tiles are stamped, which are found from the positions.
+    SettlePositions(model);
 
     model.StampVertexTiles(uint8_t(record.renderLevel), record.tileOriginX, record.tileOriginZ,
                            uint8_t(record.tileX + record.tileOriginX), uint8_t(record.tileZ + record.tileOriginZ),
@@ -348,7 +414,9 @@
 
         Model& model = *merged;
         // Only normals change here. The bounds and the quantising come afterwards, as the weld
-        // matches exact float positions that quantising would take away.
+        // matches exact float positions that quantising would take away. PlaceCopy has settled
+        // the copies' near-whole coordinates, so vertices that meet on a whole unit match even
+        // when their objects were turned differently.
         WeldBatchNormals(model);
         model.SortDrawRanges();
         model.ComputeBounds();
